The heading read by `quaternion2Yaw` is checked against a tilted orientation for only one set of angles: yaw 0.7, pitch -0.3, roll 0.2. A tilted robot facing backwards, a steep pitch, and pitch or roll on its own are not exercised. The tests also never read the heading of a quaternion whose four components are negated, although it describes the same rotation. Please extend the orientation tests to cover these cases, keeping the existing angles and tolerances, so that a mistake in composing or reading tilted orientations does not go unnoticed.

The Euler composition test builds its reference from `product` and `axisAngle`, compares all four components of `eulerToQuaternion` with it, and then checks that `quaternion2Yaw` returns the yaw. That is a sound check, but it runs for one fixed triple: yaw 0.7, pitch -0.3 and roll 0.2. All three angles are small, and the robot faces forwards. The loop in the round-trip test covers many headings, but it passes 0 for pitch and roll, so `x` and `y` vanish there.

These two tests leave a gap where they should meet. The heading of a general unit quaternion is atan2(2(wz + xy), 1 - 2(y² + z²)), and the terms with `x` and `y` contribute only when the orientation is tilted. At present they matter for one heading in the front half of the circle. The existing triple does pin the order of rotation, so I am not replacing it. I want the same comparison to hold at more points, including a tilted orientation whose heading lies beyond a quarter turn.

The second gap concerns sign. A quaternion q and its negation -q describe the same rotation, and a pose from another source may carry either one. Every quaternion whose heading these tests read in the loop and in the composition test comes straight from `eulerToQuaternion`. The contract of `quaternion2Yaw` is the heading of an orientation, in [-pi, pi], so both signs must give the same answer. In the formula above, each term is a product of two components, so negating all four changes nothing.

An example shows why the sign deserves its own check. For yaw 0.7 without tilt, `w` is about 0.939 and `z` about 0.343. A reader that computed 2·atan2(z, w) would return 0.7, and the loop's present assertion would accept it. For the negated quaternion, the same shortcut gives about -5.583, a full turn away and outside the allowed range. The tilted triple already rejects that shortcut, but the loop would now reject it for upright poses too, and the failure would point directly at the sign.

For the composition I prefer a value-parameterised test over a loop inside the existing test body. The angle-difference tests probably set the pattern already, with a struct of inputs and a fixture derived from `TestWithParam`. Each triple then becomes a separate test, and a failure identifies its angles. A fixture class needs its own suite, because googletest does not allow `TEST` and `TEST_P` to share one suite. The composition test therefore moves to `BaseRobotEulerComposition` and keeps its test name. Any test filter that spells out the old suite name would need adjusting.

Each triple has its own purpose. Pitch alone at 0.4 and roll alone at -0.9 isolate one axis each, so a failure points to that axis; for the roll, `x` should be sin(-0.45), about -0.435, while `y` and `z` are 0. The triple (2.5, 0.4, -0.6) faces backwards while tilted. Its reference is about w 0.240, x -0.271, y -0.215, z 0.907, and the heading must read 2.5. A plain arctangent of the same ratio would give about -0.642. The remaining two triples cover all-negative angles and a pitch of 1.2.

I deliberately stop at a pitch of 1.2. At a pitch of pi/2, yaw and roll turn about the same line, so the heading is no longer unique, and the interface promises nothing specific there. I also keep every yaw inside (-pi, pi), so the expected heading is simply the yaw and needs no wrapping. The tolerances can stay at `kTolerance` for the components and 1e-9 for the heading, because a pitch of 1.2 still leaves a cosine of about 0.36 and atan2 remains well conditioned.

The negation needs a small helper next to `product`, since the message type is a plain set of fields. Both the round-trip loop and the composition test use it, so upright and tilted orientations are each read with both signs. The comment that says the heading still reads 0.7 has to refer to the yaw of the current case instead. The implementation itself needs no change, because all these expectations follow from the documented yaw, pitch, roll order and from the meaning of a heading.

@@ -41,6 +41,17 @@
   q.y = a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x;
   q.z = a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w;
   return q;
+}
+
+// -q, which describes the same rotation as q.
+geometry_msgs::msg::Quaternion negated(const geometry_msgs::msg::Quaternion & q)
+{
+  geometry_msgs::msg::Quaternion n;
+  n.w = -q.w;
+  n.x = -q.x;
+  n.y = -q.y;
+  n.z = -q.z;
+  return n;
 }
 
 // Rotation by `angle` about a unit axis.
@@ -117,6 +128,7 @@
     EXPECT_NEAR(q.y, 0.0, kTolerance);
     EXPECT_NEAR(q.w * q.w + q.z * q.z, 1.0, kTolerance);
     EXPECT_NEAR(robot.quaternion2Yaw(q), yaw, 1e-9) << "yaw " << yaw;
+    EXPECT_NEAR(robot.quaternion2Yaw(negated(q)), yaw, 1e-9) << "negated, yaw " << yaw;
   }
   // Headings beyond a half turn come back wrapped.
   EXPECT_NEAR(robot.quaternion2Yaw(robot.eulerToQuaternion(4.0, 0.0, 0.0)), 4.0 - 2 * kPi, 1e-9);
@@ -124,14 +136,24 @@
   EXPECT_NEAR(robot.quaternion2Yaw(geometry_msgs::msg::Quaternion()), 0.0, kTolerance);
 }
 
-TEST(BaseRobotOrientation, EulerAnglesComposeYawThenPitchThenRoll)
-{
-  const BaseRobot robot;
-  const double yaw = 0.7;
-  const double pitch = -0.3;
-  const double roll = 0.2;
+// yaw lies inside (-pi, pi) and pitch inside (-pi/2, pi/2), so the heading is yaw itself.
+struct EulerCase
+{
+  double yaw;
+  double pitch;
+  double roll;
+};
+
+class BaseRobotEulerComposition : public ::testing::TestWithParam<EulerCase> {};
+
+TEST_P(BaseRobotEulerComposition, EulerAnglesComposeYawThenPitchThenRoll)
+{
+  const BaseRobot robot;
+  const double yaw = GetParam().yaw;
+  const double pitch = GetParam().pitch;
+  const double roll = GetParam().roll;
   // Reference built as yaw about z, then pitch about y, then roll about x. quaternion2Yaw undoes
-  // that same order, so the heading still reads 0.7.
+  // that same order, so the heading still reads yaw, whichever sign the quaternion has.
   const auto expected = product(
     product(axisAngle(0, 0, 1, yaw), axisAngle(0, 1, 0, pitch)), axisAngle(1, 0, 0, roll));
   const auto q = robot.eulerToQuaternion(yaw, pitch, roll);
@@ -140,7 +162,19 @@
   EXPECT_NEAR(q.y, expected.y, kTolerance);
   EXPECT_NEAR(q.z, expected.z, kTolerance);
   EXPECT_NEAR(robot.quaternion2Yaw(q), yaw, 1e-9);
-}
+  EXPECT_NEAR(robot.quaternion2Yaw(negated(q)), yaw, 1e-9);
+}
+
+// Small mixed angles, pitch alone, roll alone, facing backwards, all negative, steep pitch.
+INSTANTIATE_TEST_SUITE_P(
+  Tilts, BaseRobotEulerComposition,
+  ::testing::Values(
+    EulerCase{0.7, -0.3, 0.2},
+    EulerCase{0.0, 0.4, 0.0},
+    EulerCase{0.0, 0.0, -0.9},
+    EulerCase{2.5, 0.4, -0.6},
+    EulerCase{-1.2, -0.5, -0.8},
+    EulerCase{-0.4, 1.2, 0.3}));
 
 TEST(BaseRobotPrintPose, LogsOneInfoLineWithPrefixAndPose)
 {
